ArgList in pw::files ties each argument kind to the Arg field that holds its value by hand, once in the adder and again in each reader of that kind. Nothing makes the two sides agree: marking an argument as a file while filling its key still compiles, and the reader then quietly answers a neutral value. The adders and readers should share one statement of which field belongs to which kind, and one bounds and kind check. Signatures and results must stay exactly as they are, including the fallback and text conversion rules of NumberAt.

An Arg is a tagged record: kind says which of number, text, file and key is meaningful. Each adder here builds a local Arg, sets kind, sets one field and moves the Arg into args_. Each reader that takes an index repeats the reverse: it compares the index with args_.size(), compares kind, and reads the matching field.

So the rule that kFile goes with file, or kText with text, is never stated anywhere as a rule. It is implied by pairs of neighbouring lines, once in the adder and again in the readers. The text pairing alone stands in four functions: AddText, NumberAt, TextAt and FirstText.

The compiler guards little of this. Returning the key field from FileAt would be a type error, but setting kind to kFile in AddKey would compile. So would checking for kFile in KeyAt and then returning the key. The outcome in both cases is a null pointer, which is also the legitimate answer for an argument of another kind, so the mistake looks like ordinary input.

That matters because the rest of the runtime leans on these functions heavily. The statement dispatch packs its pointer and length numbers and its files through the adders, and the drivers and the view engine read them back with NumberAt, FileAt, KeyAt, TextAt and FirstText. A wrong pairing would surface far from its cause, probably as a driver acting on a missing file or key.

I want one place that maps a kind to its field. Payload, a constexpr function template over Arg::Kind, returns the pointer to member for that kind. An if constexpr chain lets each instantiation have its own return type, which a plain switch could not do. The last branch carries a static_assert that the kind is kKey, so using Payload with a kind that has no field fails to compile instead of silently falling into the key case.

Two small templates sit on top of it. Append<kind> takes the list and a value, sets the kind and stores the value through Payload. Find<kind> takes the list and an index, and returns a pointer to the value, or nullptr when the index is past the end or the kind differs. After that an adder or reader names only the kind, and the field follows from it.

Returning a pointer from Find rather than a value is deliberate. A reader has to distinguish "no such argument" from a stored value that happens to be neutral. NumberAt needs this most: a stored 0 must come back as 0 and not as fallback. With a pointer, presence and value are separate answers. FileAt and KeyAt then dereference it, so a null FileDecl pointer that someone stored still reads back as nullptr.

I considered a simpler helper that checks index and kind and returns a const Arg*. It removes the repeated check but leaves each reader to choose the field, which is the half that can go wrong unnoticed. The more thorough option is a std::variant inside Arg, but Arg is declared in the header and ArgList::At hands it out by reference, so replacing its fields would reach into other files. A file-local mapping gets the safety without touching that interface.

Take a list built with AddNumber(7) and AddText(" +12AB"). Today NumberAt(0, 5) finds kNumber and returns 7, NumberAt(1, 5) goes on to the conversion and returns 12, and NumberAt(2, 5) returns 5 because the index equals the size. With the shared lookup, the first call gets a pointer to 7, the second gets nullptr for kNumber and then a pointer to the text, which enters the same conversion and gives 12, and the third gets nullptr both times and returns 5.

On the same list TextAt(0) gives an empty view today because kind is kNumber, and Find for kText answers nullptr there, so the view is still empty. FirstText skips the number and returns " +12AB" both ways. KeyAt(1) is nullptr in both versions because the second argument is a text.

The conversion inside NumberAt stays where it is. Only the lines that select the argument change, and the text they hand over is the same, so an all-blank text still gives 0 and not fallback. The comment above the function therefore stays true word for word. Lifetimes do not move either: TextAt and FirstText return a view of the string inside the list, as they do now, and the pointer from Find never leaves the function that asked for it.

The cost is the same in practice. AddText builds one std::string and moves it into the Arg, which is then moved into args_, with no extra move through the parameter of Append. Find is an index comparison and a kind comparison. NumberAt runs it twice for a text argument, which is negligible. The templates live in an unnamed namespace since only this file instantiates them. I include <utility> and <vector> directly because the helpers name std::move and std::vector. The header's inline IsNumber and IsText keep their own checks, as they answer a bool and read no field.

A test should pin the matrix rather than the helpers. Build a list with one argument of each kind, call each reader at each index, and expect the stored value on the matching kind, the neutral value elsewhere, and fallback from NumberAt for the file and the key. Beyond that it should cover an index equal to Size(), a stored number 0 read with a non-zero fallback, and an all-blank text read as a number. FirstText deserves a list where the text comes after a number and a file, and one with no text at all. All of these hold before the rewrite as well as after it, which is what makes them a useful guard for it.

@@ -7,8 +7,47 @@
 #include "files/file_decl.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace pw::files {
+
+namespace {
+
+// The field of an Arg that holds the value of an argument of this kind. The adders and the readers
+// below both take the field from here, so the two sides always agree.
+template <Arg::Kind kKind>
+constexpr auto Payload() {
+  if constexpr (kKind == Arg::Kind::kNumber) {
+    return &Arg::number;
+  } else if constexpr (kKind == Arg::Kind::kText) {
+    return &Arg::text;
+  } else if constexpr (kKind == Arg::Kind::kFile) {
+    return &Arg::file;
+  } else {
+    static_assert(kKind == Arg::Kind::kKey, "argument kind without a field");
+    return &Arg::key;
+  }
+}
+
+// Appends an argument of this kind; the fields of the other kinds keep their defaults.
+template <Arg::Kind kKind, typename T>
+void Append(std::vector<Arg>& args, T value) {
+  Arg arg;
+  arg.kind = kKind;
+  arg.*Payload<kKind>() = std::move(value);
+  args.push_back(std::move(arg));
+}
+
+// The value of argument `i`, or nullptr when the list is shorter or the argument is of another
+// kind. The pointer is valid only until the list changes.
+template <Arg::Kind kKind>
+const auto* Find(const std::vector<Arg>& args, size_t i) {
+  const bool found = i < args.size() && args[i].kind == kKind;
+  return found ? &(args[i].*Payload<kKind>()) : nullptr;
+}
+
+}  // namespace
 
 // For example, data "AB  \0xx" with length 7 is cut at the NUL to "AB  ", then its blanks are
 // trimmed to "AB". An all-blank text gives an empty view.
@@ -46,34 +85,22 @@
 }
 
 ArgList& ArgList::AddNumber(int64_t value) {
-  Arg arg;
-  arg.kind = Arg::Kind::kNumber;
-  arg.number = value;
-  args_.push_back(std::move(arg));
+  Append<Arg::Kind::kNumber>(args_, value);
   return *this;
 }
 
 ArgList& ArgList::AddText(std::string_view text) {
-  Arg arg;
-  arg.kind = Arg::Kind::kText;
-  arg.text = std::string(text);
-  args_.push_back(std::move(arg));
+  Append<Arg::Kind::kText>(args_, std::string(text));
   return *this;
 }
 
 ArgList& ArgList::AddFile(FileDecl* file) {
-  Arg arg;
-  arg.kind = Arg::Kind::kFile;
-  arg.file = file;
-  args_.push_back(std::move(arg));
+  Append<Arg::Kind::kFile>(args_, file);
   return *this;
 }
 
 ArgList& ArgList::AddKey(KeyDecl* key) {
-  Arg arg;
-  arg.kind = Arg::Kind::kKey;
-  arg.key = key;
-  args_.push_back(std::move(arg));
+  Append<Arg::Kind::kKey>(args_, key);
   return *this;
 }
 
@@ -81,11 +108,10 @@
 // leading digits: " +12AB" gives 12, "abc" or an overflowing value gives 0, and an all-blank text
 // gives 0, not `fallback`. A file or key argument gives `fallback`.
 int64_t ArgList::NumberAt(size_t i, int64_t fallback) const {
-  if (i >= args_.size()) return fallback;
-  const Arg& arg = args_[i];
-  if (arg.kind == Arg::Kind::kNumber) return arg.number;
-  if (arg.kind != Arg::Kind::kText) return fallback;
-  std::string_view text = arg.text;
+  if (const int64_t* number = Find<Arg::Kind::kNumber>(args_, i)) return *number;
+  const std::string* stored = Find<Arg::Kind::kText>(args_, i);
+  if (stored == nullptr) return fallback;
+  std::string_view text = *stored;
   size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
@@ -99,25 +125,25 @@
 // Any argument that is not a text, numbers included, gives an empty view. The view points into the
 // list and lasts only as long as the list does.
 std::string_view ArgList::TextAt(size_t i) const {
-  if (i >= args_.size() || args_[i].kind != Arg::Kind::kText) return {};
-  return args_[i].text;
+  if (const std::string* text = Find<Arg::Kind::kText>(args_, i)) return *text;
+  return {};
 }
 
 FileDecl* ArgList::FileAt(size_t i) const {
-  if (i >= args_.size() || args_[i].kind != Arg::Kind::kFile) return nullptr;
-  return args_[i].file;
+  FileDecl* const* file = Find<Arg::Kind::kFile>(args_, i);
+  return file != nullptr ? *file : nullptr;
 }
 
 KeyDecl* ArgList::KeyAt(size_t i) const {
-  if (i >= args_.size() || args_[i].kind != Arg::Kind::kKey) return nullptr;
-  return args_[i].key;
+  KeyDecl* const* key = Find<Arg::Kind::kKey>(args_, i);
+  return key != nullptr ? *key : nullptr;
 }
 
 // Arguments that are not texts are skipped, so the position is found wherever it stands in the
 // list.
 std::string_view ArgList::FirstText() const {
-  for (const Arg& arg : args_) {
-    if (arg.kind == Arg::Kind::kText) return arg.text;
+  for (size_t i = 0; i < args_.size(); ++i) {
+    if (const std::string* text = Find<Arg::Kind::kText>(args_, i)) return *text;
   }
   return {};
 }
